The message catalogue checks only the order and uniqueness of its ids when it is compiled. A template with an unclosed brace or bracket, a misspelt placeholder name, an id with a stray space or a severity that is no MsgSeverity value still builds, and shows up only when that message is raised, which for rare errors may be in front of a user. Such mistakes in any entry should stop the build, with an error that says what kind of mistake it is. Present entries, their texts and the lookup stay as they are.

The catalogue is a constexpr array that people edit by hand, and today one property of it is guarded at compile time: the ids must ascend strictly in byte order. That check protects the binary search and rules out duplicates. It looks at nothing but the relation between neighbouring ids, so whatever else is wrong with an entry goes through without a word.

The templates carry a small syntax that the comment above the array describes. A placeholder reads "{NAME}", and a part in square brackets is dropped unless every placeholder in it has a non-empty value. All of that lives inside string literals, so the compiler has no opinion on it. The formatter that interprets it runs only when a message is raised, and many of these messages are for failures that hardly ever happen.

QEL_NULL_PTR shows the gap. Its text is "The argument '{NULL_ARG}' must not be null." Suppose somebody reworks the line and leaves "The argument '{NULL_ARG' must not be null." The id is unchanged, so the order check still holds and the build succeeds. What the user finally reads depends on how the formatter treats an opening brace without a partner, and probably the raw brace ends up in the message.

Ids have a similar hole. If the last entry is written as "QEL_NULL_PTR " with a trailing space, it still sorts after everything before it, so the present assertion accepts it. A caller that raises QEL_NULL_PTR then gets null from findMessageDefinition, because the lookup wants an equal id. The order check cannot see this, since a misspelt id is perfectly sortable.

The severity is the second field. MessageDefinition stores it as a plain int, so SeverityError | SeverityWarning compiles and gives 6. The values in MsgSeverity are single bits, which makes such a combination look natural, but severityWord has words for the exact values only. I want the check to accept precisely the five enumerators and refuse any other number.

The right moment to catch all three is the moment the order is caught, which is compilation. A runtime test over allMessageDefinitions could scan the texts too, but it would report later and would leave this file with two different ways of guarding its content. The array is already constexpr, std::string_view and the ranges algorithms work in constant expressions, and the file already uses static_assert for this purpose. Nothing needs to happen at run time, so the message path gains no cost.

For the templates I use one forward scan, findTextFault, which returns a TextFault instead of a bool. With a bool the build could say only that some text is malformed, and the author would have to find out why in a long table. With a fault kind, each kind gets its own static_assert and its own sentence. The price is that the catalogue is scanned once per kind during compilation, which is small for an array of short texts.

The scan needs little state: whether it is inside a bracketed part, and whether that part has had a placeholder so far. On '{' it looks for the next '}' and passes what lies between to isName, then continues after the closing brace. A '}' met on its own is a Brace fault, and so is a '{' with no '}' anywhere after it. A '[' inside an open part, a ']' without an open part, and a part still open at the end are Bracket faults. The array's comment gives no meaning to a part inside a part, so refusing it is safer than guessing.

One further case is a bracketed part without a placeholder, such as "failed[ again].". By the rule in the comment it is dropped only if some placeholder in it is empty, and it has none, so it would always stay and the brackets would be pointless. That is nearly always a forgotten placeholder or brackets meant literally, so it gets its own fault, FixedPart. The checks treat every brace and bracket as syntax. An author who wants a literal one is therefore stopped, which is right as long as the described syntax has no escape.

Some mistakes surface under a neighbouring kind. If FILEOP_CANNOT_COMPARE_FILE loses the brace after FILE1, its text reads "The files '{FILE1' and '{FILE2}' cannot be compared", and the next '}' is the one after FILE2. The text between the braces is then "FILE1' and '{FILE2", which isName refuses, so the result is PlaceholderName and not Brace. The build stops either way. I accept that and say so in the assertion message, so that the author looks for a missing brace as well as for a wrong letter.

Under the new code the broken QEL_NULL_PTR text gives TextFault::Brace, because there is no '}' after the opening brace, and the build stops with the message about unpaired braces. The id with the trailing space fails isName, which allows capitals, digits and '_' and refuses an empty name. The severity of 6 falls into the default branch of hasKnownSeverity. The correct entry passes each check, since NULL_ARG is a valid name and its braces pair up.

The id check can reuse idOf as its projection, just as the order check does. That makes the comment on idOf too narrow, as it speaks of a single compile-time check, so I widen it. The comment above the array likewise speaks of "the static_assert below", which becomes ambiguous once several follow, and the summary at the top of the file should tell an author which other mistakes stop the build. SeverityFatal and SeverityMessage join the using declarations because the severity check names them.

The scanner sits in the unnamed namespace, so a test file cannot call it, and a healthy catalogue exercises only its accepting side. A scanner that always answered None would look the same from outside. I therefore put a few assertions right below it, with at least one sample for each kind of fault and two valid texts. The FixedPart sample holds two bracketed parts, which pins down that the state is reset when a new part opens. Another sample pins the swallowed brace, so that PlaceholderName stays its documented result.

Callers notice nothing. The entries, the span from allMessageDefinitions and the answers of findMessageDefinition are untouched, so the existing tests of the lookup keep their meaning. What these checks cannot do is compare placeholder names with the arguments that the raising sites pass. A well-formed but wrong name still has to be caught by tests at those sites.

@@ -3,7 +3,9 @@
  * template with placeholders and optional bracketed parts. allMessageDefinitions hands out the
  * whole array, and findMessageDefinition answers the entry for one id or null. Both depend on the
  * order that the compile-time check enforces, so a new entry must go at its sorted place or the
- * build stops. Example of a bracketed part: QEL_DB_CONNECT_ERR raised with an empty CAUSE drops ":
+ * build stops. Further compile-time checks stop it for a misspelt id or placeholder name, for a
+ * severity that is no MsgSeverity value and for a template whose braces or brackets do not pair
+ * up. Example of a bracketed part: QEL_DB_CONNECT_ERR raised with an empty CAUSE drops ":
  * {CAUSE}" and reads "The repository database '{CONNECTION}' cannot be used." with the connection
  * filled in.
  */
@@ -12,21 +14,97 @@
 #include "cpplanguage/appmsg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace AppMsgManager {
 
 namespace {
 
 using CppLanguage::SeverityError;
+using CppLanguage::SeverityFatal;
 using CppLanguage::SeverityInfo;
+using CppLanguage::SeverityMessage;
 using CppLanguage::SeverityWarning;
+
+// What can be wrong with a text template. Each fault has its own static_assert below the array.
+enum class TextFault {
+    None,
+    Empty,
+    Brace,           // a '{' without any '}' after it, or a '}' without its '{'
+    PlaceholderName, // the text between two braces is not a name
+    Bracket,         // a '[' or ']' without its partner, or a part inside a part
+    FixedPart        // a bracketed part without a placeholder, which would never be dropped
+};
+
+// Ids and placeholder names consist of capitals, digits and '_'. The empty name is refused.
+constexpr bool isName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Answers the first fault from the left. Every brace and bracket counts as syntax.
+constexpr TextFault findTextFault(std::string_view text) {
+    if (text.empty())
+        return TextFault::Empty;
+    bool inPart = false;
+    bool partHasPlaceholder = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '{': {
+            const std::size_t close = text.find('}', at + 1);
+            if (close == std::string_view::npos)
+                return TextFault::Brace;
+            if (!isName(text.substr(at + 1, close - at - 1)))
+                return TextFault::PlaceholderName;
+            partHasPlaceholder = true;
+            at = close;
+            break;
+        }
+        case '}':
+            return TextFault::Brace;
+        case '[':
+            if (inPart)
+                return TextFault::Bracket;
+            inPart = true;
+            partHasPlaceholder = false;
+            break;
+        case ']':
+            if (!inPart)
+                return TextFault::Bracket;
+            if (!partHasPlaceholder)
+                return TextFault::FixedPart;
+            inPart = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return inPart ? TextFault::Bracket : TextFault::None;
+}
+
+// A sound catalogue never shows that the scan finds a fault, so samples show it here.
+static_assert(findTextFault("'{FILE}' cannot be read.") == TextFault::None);
+static_assert(findTextFault("'[{CTXT}.]{NAME}' failed[: {CAUSE}].") == TextFault::None);
+static_assert(findTextFault("") == TextFault::Empty);
+static_assert(findTextFault("'{FILE' failed.") == TextFault::Brace);
+static_assert(findTextFault("'FILE}' failed.") == TextFault::Brace);
+static_assert(findTextFault("'{}' failed.") == TextFault::PlaceholderName);
+// The first '{' pairs with the only '}', so the name between them is the wrong one.
+static_assert(findTextFault("'{SRC' and '{DST}' differ.") == TextFault::PlaceholderName);
+static_assert(findTextFault("It failed[: {CAUSE}.") == TextFault::Bracket);
+static_assert(findTextFault("It failed: {CAUSE}].") == TextFault::Bracket);
+static_assert(findTextFault("It failed[: {CAUSE}[ in {FILE}]].") == TextFault::Bracket);
+static_assert(findTextFault("[{NAME} ]failed[ again].") == TextFault::FixedPart);
 
 // Placeholders read "{NAME}". A part in square brackets is dropped by the formatter unless
 // every placeholder in it has a non-empty value: some ids are raised with an argument at one
 // site and without it at another, and some arguments are often empty.
 //
 // Kept in ascending byte order of the id so that a lookup is a binary search; the
-// static_assert below guards the order.
+// first static_assert below the array guards the order, and those after it guard the ids,
+// severities and texts.
 constexpr MessageDefinition catalogue[] = {
     {"FILEOP_CANNOT_COMPARE_FILE", SeverityError,
      "The files '{FILE1}' and '{FILE2}' cannot be compared: one of them cannot be opened."},
@@ -199,8 +277,8 @@
     {"QEL_NULL_PTR", SeverityError, "The argument '{NULL_ARG}' must not be null."},
 };
 
-// Used as the projection for both the compile-time check and the lookup, so the array is checked
-// in the same string_view order in which it is searched.
+// Used as the projection for both the compile-time checks of the ids and the lookup, so the array
+// is checked in the same string_view order in which it is searched.
 constexpr std::string_view idOf(const MessageDefinition& definition) {
     return definition.id;
 }
@@ -212,6 +290,43 @@
 static_assert(std::ranges::adjacent_find(catalogue, std::ranges::greater_equal{}, idOf) ==
                   std::ranges::end(catalogue),
               "message ids must be unique and in ascending order");
+
+// An id with a stray character, such as a trailing space, can pass the order check and still never
+// be found under the id that a caller writes.
+static_assert(std::ranges::all_of(catalogue, isName, idOf),
+              "message ids must consist of capitals, digits and '_'");
+
+// The severity is a plain int, so a combination such as SeverityError | SeverityWarning compiles,
+// but severityWord has words for the single values only.
+constexpr bool hasKnownSeverity(const MessageDefinition& definition) {
+    switch (definition.severity) {
+    case SeverityMessage:
+    case SeverityInfo:
+    case SeverityWarning:
+    case SeverityError:
+    case SeverityFatal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(std::ranges::all_of(catalogue, hasKnownSeverity),
+              "message severities must be single MsgSeverity values");
+
+constexpr bool noTextHas(TextFault fault) {
+    return std::ranges::none_of(catalogue, [fault](const MessageDefinition& definition) {
+        return findTextFault(definition.text) == fault;
+    });
+}
+
+static_assert(noTextHas(TextFault::Empty), "message texts must not be empty");
+static_assert(noTextHas(TextFault::Brace), "a message text has an unpaired '{' or '}'");
+static_assert(noTextHas(TextFault::PlaceholderName),
+              "a placeholder name has a character other than capitals, digits and '_', is empty, "
+              "or lacks its '}'");
+static_assert(noTextHas(TextFault::Bracket), "a message text has an unpaired or nested '[' or ']'");
+static_assert(noTextHas(TextFault::FixedPart), "a bracketed part must hold a placeholder");
 
 } // namespace
 
